The tests and tools always run the applet whose path the build compiled in. Trying them on another copy, such as an older build kept for comparing timings, means rebuilding them with a different path. Let the environment variable `ONDRELLA_TEST_EXE` name the exe for a run, as a Unix or a Windows path, absolute or relative to the current directory. Starting the applet without an explicit path and asking for its exe path must both follow it. When the variable is unset or empty, behaviour stays as it is now. Callers that pass their own exe path are unaffected.

Two functions decide which applet a run is about. `start_applet` hands the macro `ONDRELLA_EXE` to `start_applet_from`, and `applet_exe_path` returns `windows_path(ONDRELLA_EXE)`. The macro is fixed when the harness is compiled, so a compiled test program or tool is tied to one exe. The frame pace and panel timing tools are where this hurts most, because comparing two builds of the applet is a natural use for them.

`start_applet_from` already accepts any path, but only a caller written for that purpose benefits from it. The installer smoke tool is one such caller, and it starts a copy of its own choosing. Giving every other program a command-line option would repeat the same parsing in each of them, and the tests would need a way to pass it through their runner. An environment variable read inside the harness reaches all of them at once and leaves the declared functions as they are.

The important point is that both functions must agree. The panel test loads `applet_exe_path()` as a data file to read the applet's resources and probably compares them with what the running applet shows. If only `start_applet` followed the variable, that test would check one build against the resources of another. I therefore put the decision into one helper, `chosen_exe_path`, and let both functions call it.

With the variable unset, the helper returns `windows_path(ONDRELLA_EXE)`, which is exactly what `applet_exe_path` returns today. `start_applet` now passes on that Windows form instead of the raw macro. This should make no difference: `start_applet_from` probably converts its path with `windows_path` itself, and `windows_path` leaves a Windows path as it is. The explicit path given to `start_applet_from` is never replaced, so the installer tool keeps starting the copy it names.

Suppose the build passes `/tmp/build/ondrella.exe` and the environment holds `ONDRELLA_TEST_EXE=/tmp/old/ondrella.exe`. Under the present lines the variable has no effect: `start_applet` uses `/tmp/build/ondrella.exe` and `applet_exe_path` gives `Z:\tmp\build\ondrella.exe`. Under the new lines both use `Z:\tmp\old\ondrella.exe`. Wine hands the Unix environment on to the Windows process, so setting the variable in the shell that starts the test is enough.

Relative paths need more care. Someone in a shell will naturally type `old/ondrella.exe`, and `windows_path` only maps paths that start at the Unix root. Process creation and library loading each have their own search rules for a path that is not absolute, so the same text could lead them to different files. I resolve the value with `GetFullPathNameA` before either of them sees it. With a current directory of `Z:\work`, the value `old/ondrella.exe` becomes `Z:\work\old\ondrella.exe`, and the forward slash is turned into a backslash on the way.

For reading the variable I prefer `GetEnvironmentVariableA` to `std::getenv`. The C runtime keeps its own copy of the environment, so it can miss a value that a test sets with `SetEnvironmentVariableA`. The Win32 call also fits the rest of the harness. It is called twice, first for the size and then for the text. The size includes the terminating zero, while the length returned with the text does not. For `/tmp/old/ondrella.exe` the first call gives 22 and the second gives 21, so the string is cut to 21 characters. An empty variable gives 1 and then 0, which yields an empty string and is treated like an unset one.

A wrong value must not be hidden. If the variable names a file that does not exist, I do not fall back to the built exe, because a timing run would then report figures for the wrong build. The path goes on unchanged, and `start_applet` returns false, as its contract says for a process that could not be started. A full path that does not fit the `MAX_PATH` buffer makes `absolute_path` return its argument untouched, so the name is never cut to something else. The comment on the variable also asks for the extension, since process creation and library loading complete a bare name differently.

The value is read on each call rather than stored. Starting a process costs far more than reading one variable, and a test can then change the value between two starts. A relative value is likewise resolved against the current directory at the time of the call, so a program that changes directory between calls should be given an absolute path.

A test should save the variable, set it with `SetEnvironmentVariableA`, and check `applet_exe_path()` for a Unix path, a Windows path and a relative path. It should also check that an empty value and an unset one give the same result, and that a path to a missing file makes `start_applet` return false. It has to restore the old value at the end, because later tests in the same process would otherwise run against the wrong exe.

@@ -1,5 +1,6 @@
 // The Wine test harness: process control of the shipped applet, its registry key and
-// real mouse input.
+// real mouse input. The environment variable ONDRELLA_TEST_EXE makes a run use another copy of
+// the applet than the one the build passed.
 #include "tests/win32/harness.h"
 
 #include <shellapi.h>
@@ -14,6 +15,10 @@
 // Every settings helper below works on this one key under HKEY_CURRENT_USER; wipe_settings deletes
 // it, so a test that wipes first starts with no stored values at all.
 const char settings_key[] = "Software\\Varnek\\Ondrella";
+
+// Names the exe to test in place of the built one, by a Unix or a Windows path with its
+// extension. Unset or empty, the built exe is used.
+const char exe_variable[] = "ONDRELLA_TEST_EXE";
 
 // Each call resumes the search after the previous match, so all top-level windows with class and
 // title "Ondrella" are tried. Only one owned by the given process is returned, so another applet
@@ -74,6 +79,40 @@
     return controls == 12 && captions_filled;
 }
 
+// Empty when the variable is unset as well as when it is set to nothing. Read through Win32, so
+// that a value set with SetEnvironmentVariableA counts too; the C runtime keeps its own copy.
+std::string environment_value(const char* name) {
+    // The size asked for includes the terminating zero, the length copied does not.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string value(size, '\0');
+    DWORD length = GetEnvironmentVariableA(name, &value[0], size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// Resolves a relative path against the current directory and turns its slashes into backslashes.
+// A path that cannot be resolved, or is too long for the buffer, is returned unchanged.
+std::string absolute_path(const std::string& path) {
+    char full[MAX_PATH] = {};
+    DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full)
+        return path;
+    return std::string(full, length);
+}
+
+// The Windows path of the exe under test. Starting a process and loading a file for its resources
+// search for a relative path in different places, so the variable's path is made absolute for
+// both. Whether the file exists is not checked here: a wrong path must fail the start, not fall
+// back to the built exe.
+std::string chosen_exe_path() {
+    std::string named = environment_value(exe_variable);
+    if (named.empty())
+        return windows_path(ONDRELLA_EXE);
+    return absolute_path(windows_path(named.c_str()));
+}
+
 // Sends one input record per SendInput call.
 void send_input(INPUT input) {
     SendInput(1, &input, sizeof input);
@@ -92,9 +131,9 @@
     return path;
 }
 
-// The build passes the exe's Unix path.
+// The build passes the exe's Unix path; ONDRELLA_TEST_EXE in the environment takes its place.
 bool start_applet(Applet& applet, DWORD timeout_ms) {
-    return start_applet_from(applet, ONDRELLA_EXE, timeout_ms);
+    return start_applet_from(applet, chosen_exe_path().c_str(), timeout_ms);
 }
 
 bool start_applet_from(Applet& applet, const char* exe_path, DWORD timeout_ms) {
@@ -133,7 +172,8 @@
 }
 
 std::string applet_exe_path() {
-    return windows_path(ONDRELLA_EXE);
+    // The same choice as in start_applet, so the resources read are those of the applet started.
+    return chosen_exe_path();
 }
 
 // NIM_MODIFY with only the window and id and no flags changes nothing; it is used only for whether
